Several menu tests would still pass if the menu code picked the wrong thing. The language test uses the same text for each of languages 0 to 5, so reading another language's folder goes unnoticed. The clearing test does not show that filled menus become empty again. In the drawing test the second bar title is only checked for being present. Please make these tests tell the right menu, item and folder from a wrong one, including which title and item light up when either of two filled menus is open. The existing checks should stay as strict as they are.

The weakness I want to fix is that several checks cannot tell the right answer from a plausible wrong one. The menus live in one global table, and the code under test selects from it by number: a language number selects a folder, an open-menu number selects a menu, and the mouse position selects an item. A test of a selection is only useful if the candidates differ in something that the test looks at.

The language test is the clearest case. It builds one string called `file`, and in each pass of its loop it writes that string to the folder of the current language and then reads it back. The folders of earlier passes stay in the same `temp_folder`. In the pass for language 1, both the english and the french folder therefore hold identical text, and the title must be "File  Menu" whichever of them was opened.

Suppose that `MACIBM_read_menus` always opened the english folder. Under the present lines, the pass for language 0 writes the english file, and every later pass reads that same file with success. Language 1 gets "File  Menu", language 5 gets "File  Menu", and all the item checks agree. The test claims that each language reads from its own folder, but it passes for a reader that ignores the language.

With the new lines, the french file gives the title "File  Menu french" and the english file gives "File  Menu english". The same faulty reader returns the english title in the pass for language 1, and the comparison fails with the folder's name in the message. A correct reader returns "File  Menu french" and passes. The double space stays in the title, so the check that inner spaces survive is as strict as before.

I also write all six files before the first read. If each file were still written just before its own read, a reader that took a later language's folder would find no file there. A missing file is fatal, so the whole test program would end instead of reporting a failed comparison. With every candidate present, a wrong choice in either direction shows as a wrong title.

Deleting the previous folder between passes would be another way to expose a wrong choice. It would turn the mistake into the same fatal exit, though, and it would name the folder that was tried only in that exit's message. Distinct text costs one extra loop and gives a readable failure. I put the folder's name in the first title and in the single item of the second menu, so that both menus in the file are tied to their folder.

While I am in that loop, I fill in the item fields that it skips. At present the first item is checked by code but not by text, and the separator by text but not by code. The second menu is checked by parent, top and item count, but not by content. The file itself supplies the expected values: "Open" with code 10, "-" with code 0, the title "More", and "Deeper" followed by the folder's name with code 12.

The clearing test has a similar gap. It looks at all 1520 slots straight after the fixture's set-up, then creates "View" and shows that the arguments 0 and 2 leave its title alone. It ends there. When this test runs alone in a fresh process, the clear that it observes probably had nothing to remove, so a clear that left old items behind would pass. The header promises 1520 empty menus for argument 1, and the test should hold the function to that.

The test therefore fills menu 5 with an item and hangs menu 6 from that item, using the parent code 5 * 300 + 0. After the arguments 0 and 2, the titles, the first menu's item and the second menu's parent must still be there. After the argument 1, every slot must be empty again. The hanging menu matters because its parent is 5, so a clear that forgot to reset `parent` to -1 would be caught. A bar title alone already has the parent -1 and would hide that mistake.

The slot-by-slot check is now needed twice, so it moves into a small function next to the fixture. It prints the slot number on failure, because "title is not empty" is of little use among 1520 slots. An `ASSERT_EQ` inside a function only returns from that function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong table size stops the test. The second call is the last statement and needs no wrapper.

In the drawing test, "File" is checked for colour and position, while "Edit" is only checked for being painted. The first menu has its left edge at 0, so a painter that placed every title from the first menu's box would still satisfy the checks on "File". If `menu[1].l` were 50, the right x for "Edit" would be 60, whereas such a painter would write it at 10. The present line accepts both, and the new comparison with `menu[1].l + 10.0f` accepts only 60. I check its colour and y by the same rule as for "File".

Which menu and item are lit deserves a test of its own, because it needs two filled menus and several mouse positions. Extending the long drawing test would disturb its counts of fills and lines. In the new test each menu has two enabled items, and each item is hovered in turn with the mouse 6 below its top. That is well away from the edge rows, so the result does not depend on which neighbour owns a shared row.

For each position, the test requires both texts of the open menu at 18 right and 3 up from their items' corners, and none of the other menu's texts. It then requires exactly two fills. The second fill must have the hovered item's bottom as its y, which separates the two items. The first must start between the open title's left and right edges, which separates "File" from "Edit", since bar titles share the same rows and y cannot do it. I compare with the edges and not with an exact x, because the selection is what matters here. There are no separators or hanging menus in this test, so their drawing cannot confuse the counts.

One smaller addition belongs to the unfinished menu file. Its second item is the last line of the file and has no line end, so checking only that item says nothing about how an item's CR LF is treated. The first item, "Zoom in" with code 20, does end in CR LF. If the carriage return stayed in the text, the comparison would fail. The existing check on the trailing spaces of "Zoom out  " is unchanged.

I leave the expectations at what the header and the existing checks already establish, because these tests must pass with the menu code as it stands. For that reason I do not assert an exact width for the lit title, nor whether a separator can be lit. The change touches only test code, so callers of the menu functions notice nothing. It also needs no new header, since the standard types, the recorder and `temp_folder` are already in use here.

@@ -29,6 +29,17 @@
     }
 };
 
+// All 1520 slots as start-up leaves them: no title, no parent, a zero rectangle and no items.
+void expect_every_menu_empty() {
+    ASSERT_EQ(menu.size(), 1520u);
+    for (size_t m = 0; m < menu.size(); ++m) {
+        EXPECT_TRUE(menu[m].title.empty()) << "menu " << m;
+        EXPECT_EQ(menu[m].parent, -1) << "menu " << m;
+        EXPECT_EQ(menu[m].l | menu[m].b | menu[m].r | menu[m].t, 0) << "menu " << m;
+        EXPECT_TRUE(menu[m].items.empty()) << "menu " << m;
+    }
+}
+
 TEST_F(Menus, WidthsFromThePerByteAdvancesOrEightPerByteInKorean) {
     // Each byte has its own advance: ',' adds 2 up to '%' adding 11, while '"' and 0x7F add 0 and
     // 0xE9 adds 6.
@@ -40,18 +51,22 @@
 }
 
 TEST_F(Menus, StartUpLeavesEveryMenuEmptyAndOtherClearsDoNothing) {
-    ASSERT_EQ(menu.size(), 1520u);
-    for (const menu_struct& m : menu) {
-        EXPECT_TRUE(m.title.empty());
-        EXPECT_EQ(m.parent, -1);
-        EXPECT_EQ(m.l | m.b | m.r | m.t, 0);
-        EXPECT_TRUE(m.items.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_menu_empty());
     MACIBM_create_menu(5, 0, "View");
-    // Only argument 1 clears; 0 and 2 leave "View" in place.
-    MACIBM_clear_menus(0);
-    MACIBM_clear_menus(2);
-    EXPECT_EQ(menu[5].title, "View");
+    MACIBM_append_menu(5, 0, 20, "Zoom", 1);
+    MACIBM_create_menu(6, 5 * 300 + 0, "Scale");  // hangs from "Zoom"
+    // Only argument 1 clears; 0 and 2 leave both menus in place.
+    for (int other : {0, 2}) {
+        MACIBM_clear_menus(other);
+        EXPECT_EQ(menu[5].title, "View") << other;
+        ASSERT_EQ(menu[5].items.size(), 1u) << other;
+        EXPECT_EQ(menu[5].items[0].text, "Zoom") << other;
+        EXPECT_EQ(menu[6].title, "Scale") << other;
+        EXPECT_EQ(menu[6].parent, 5) << other;
+    }
+    // Titles, items and the parent of the hanging menu all go.
+    MACIBM_clear_menus(1);
+    expect_every_menu_empty();
 }
 
 TEST_F(Menus, BarTitlesItemsAndHangingMenusTakeTheirPlaces) {
@@ -155,7 +170,11 @@
     EXPECT_EQ(file->colour, 38);
     EXPECT_EQ(file->x, menu[0].l + 10.0f);
     EXPECT_EQ(file->y, menu[0].b + 6.0f);
-    EXPECT_TRUE(paint.find_text("Edit"));
+    const painted* edit = paint.find_text("Edit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->colour, 38);
+    EXPECT_EQ(edit->x, menu[1].l + 10.0f) << "from its own box, not the first title's";
+    EXPECT_EQ(edit->y, menu[1].b + 6.0f);
     EXPECT_FALSE(paint.find_text("Recent")) << "only the bar's own titles";
     const painted* open = paint.find_text("Open");
     ASSERT_TRUE(open);
@@ -211,6 +230,44 @@
     EXPECT_EQ(paint.find_text("one")->x, menu[popup_menu].items[0].l + 3.0f);
 }
 
+// Two menus of two enabled items, each item hovered in turn: what is listed and lit belongs to the
+// open menu and to the item under the mouse.
+TEST_F(Menus, TheOpenTitleAndTheHoveredItemAreTheOnesLit) {
+    paint_recorder paint;
+    mnw.x_res = 800;
+    MACIBM_create_menu(0, 0, "File");
+    MACIBM_create_menu(1, 0, "Edit");
+    MACIBM_append_menu(0, 0, 1, "Open", 1);
+    MACIBM_append_menu(0, 1, 2, "Save", 1);
+    MACIBM_append_menu(1, 0, 3, "Copy", 1);
+    MACIBM_append_menu(1, 1, 4, "Paste", 1);
+    for (int m = 0; m < 2; ++m) {
+        const menu_struct& open = menu[m];
+        mnw.open_menu = m;
+        for (const item_struct& hovered : open.items) {
+            SCOPED_TRACE(hovered.text);
+            paint.clear();
+            mnw.mouse_x = hovered.l + 5.0f;
+            mnw.mouse_y = hovered.t - 6.0f;  // well inside the item, away from its edge rows
+            standard_gui();
+            for (const item_struct& i : open.items) {
+                const painted* text = paint.find_text(i.text);
+                ASSERT_TRUE(text) << i.text;
+                EXPECT_EQ(text->x, i.l + 18.0f) << i.text;
+                EXPECT_EQ(text->y, i.b + 3.0f) << i.text;
+            }
+            for (const item_struct& i : menu[1 - m].items)
+                EXPECT_FALSE(paint.find_text(i.text)) << i.text << " is in the closed menu";
+            std::vector<painted> fills = paint.of("fill");
+            ASSERT_EQ(fills.size(), 2u);
+            // Bar titles share their rows, so only x tells which of them is lit.
+            EXPECT_GE(fills[0].x, open.l);
+            EXPECT_LT(fills[0].x, open.r);
+            EXPECT_EQ(fills[1].y, hovered.b);
+        }
+    }
+}
+
 // Space- or symbol-separated glyph numbers become two bytes each, as the rows give them. Texts
 // starting with "-" or "=", and the empty text, stay as they are.
 TEST_F(Menus, GlyphNumbersBecomeTwoByteCodes) {
@@ -239,27 +296,37 @@
     const char* const folders[] = {"english", "french", "german", "italian", "spanish", "portugese", "korean"};
     // A header of two lines, then a "<parent code> title" line and "<code> text" items; a lone "-"
     // ends a menu. "0 -" is an item with code 0 whose text is "-".
-    const std::string file =
-        "A\n800 version\n"
-        "0 File  Menu\n10 Open\n0 -\n11 Quit now\n-\n"
-        "2 More\n12 Deeper\n-\n";
-    // Languages 0 to 5 read the same file from their own folder. Korean is tested apart because
-    // its titles are glyph numbers.
+    // Each file names its folder in both of its menus, and all six are there before the first is
+    // read, so that menus taken from a wrong folder show.
     for (int lang = 0; lang < 6; ++lang) {
+        const std::string name = folders[lang];
+        dir.write("menus/" + name + "/bar.txt",
+                  "A\n800 version\n"
+                  "0 File  Menu " + name + "\n10 Open\n0 -\n11 Quit now\n-\n"
+                  "2 More\n12 Deeper " + name + "\n-\n");
+    }
+    // Languages 0 to 5 read the file of their own folder. Korean is tested apart because its
+    // titles are glyph numbers.
+    for (int lang = 0; lang < 6; ++lang) {
+        const std::string name = folders[lang];
         MACIBM_clear_menus(1);
         mnw.lang = lang;
-        dir.write(std::string("menus/") + folders[lang] + "/bar.txt", file);
         MACIBM_read_menus(dir.path(), "bar.txt");
-        EXPECT_EQ(menu[0].title, "File  Menu") << folders[lang];
-        ASSERT_EQ(menu[0].items.size(), 3u) << folders[lang];
+        EXPECT_EQ(menu[0].title, "File  Menu " + name);
+        ASSERT_EQ(menu[0].items.size(), 3u) << name;
+        EXPECT_EQ(menu[0].items[0].text, "Open");
         EXPECT_EQ(menu[0].items[0].code, 10);
         EXPECT_EQ(menu[0].items[1].text, "-");
+        EXPECT_EQ(menu[0].items[1].code, 0);
         EXPECT_EQ(menu[0].items[2].text, "Quit now");
         EXPECT_EQ(menu[0].items[2].code, 11);
         // Menu 1 is read from "2 More", and its parent code 2 places its top at item 2 of menu 0.
+        EXPECT_EQ(menu[1].title, "More");
         EXPECT_EQ(menu[1].parent, 0) << "parent code 2 hangs it from item 2 of menu 0";
         EXPECT_EQ(menu[1].t, menu[0].items[2].t);
         ASSERT_EQ(menu[1].items.size(), 1u);
+        EXPECT_EQ(menu[1].items[0].text, "Deeper " + name);
+        EXPECT_EQ(menu[1].items[0].code, 12);
         EXPECT_EQ(menu[2].title, "");
     }
     // Korean: titles are glyph numbers, turned into the glyph font's byte pairs.
@@ -288,6 +355,9 @@
     MACIBM_read_menus(dir.path(), "open.txt");
     EXPECT_EQ(menu[0].title, "View");
     ASSERT_EQ(menu[0].items.size(), 2u);
+    // The first item's line ends in CR LF, and neither character stays in its text.
+    EXPECT_EQ(menu[0].items[0].text, "Zoom in");
+    EXPECT_EQ(menu[0].items[0].code, 20);
     // The spaces after the code are skipped and the trailing spaces are kept.
     EXPECT_EQ(menu[0].items[1].text, "Zoom out  ");
     EXPECT_EQ(menu[0].items[1].code, 21);
